The seed corpus generator exits with status 0 even when it has not produced the corpus. A wrong source tree leaves empty or hollow seeds where the bundled assets belong, and an output directory that cannot be created or written loses seeds without a word. A fuzz run then starts from a poor corpus and nobody notices.

Such a run should name each problem on stderr and exit with status 1. When an asset is missing, unreadable or empty, nothing should be written at all. A seed that comes out empty also counts as a failure. Successful runs should write the same seeds as today.

The generator has one job, which is to leave a usable corpus in OUT_DIR, and its exit status is how a calling script learns whether that happened. Today `main` returns 2 for a wrong argument count and 0 in every other case that reaches its end. Nothing between those two returns looks at whether a file was read or written, so 0 only means that the code ran through.

There are three separate places where a failure disappears. `readfile` opens an `std::ifstream`, copies its buffer into a string stream and returns the text without testing either stream, so a missing file and an empty file both come back as an empty string. `put` calls `mkdir`, ignores the result, and then inserts into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask it whether the open or the write succeeded. `main` ignores the result of its own `mkdir` on `outdir` as well.

Take a ROOT that is mistyped. In `objseeds`, `figure` becomes the empty string, and the slice made from it is probably empty too. The `lines` lambda then evaluates `rfind` to `npos`, adds 1 to get 0, and returns `substr(0, 0)`. So `figure300.obj` and `figure2000.obj` are created with zero bytes, and so are `caisse2.jpg` and `defaulttext.jpg`. The exit status is 0.

The `kitwords` seed `line.txt` is worse in the same situation, because it does not even look empty. The `seed` lambda puts three characters in front of the text and a NUL and the pattern after it. With an empty `figure`, the file holds the bytes 4, 3, a space, NUL and `e`, which makes five bytes with no text to search. A check that only looks for zero-length seeds would miss it, so the assets themselves have to be checked where they are read.

The second example is an OUT_DIR of `out/seeds` when `out` does not exist. `mkdir` creates one level only, so it fails in `main` and again in every `put`. Each `std::ofstream` fails to open, each insertion does nothing, and the program returns 0 with no file on disk. With the new code the run prints `make_seeds: out/seeds: No such file or directory` on Linux and returns 1 before any seed is attempted.

I want the assets read before anything is created. If `objseeds`, `kitseeds` and `imageseeds` kept reading their own files, a wrong ROOT would be discovered only after part of the corpus had been written, possibly over a good one from an earlier run. A small `Assets` struct filled by `readassets` at the start of `main` lets the program stop while OUT_DIR is still untouched. It also means that the figure is read once instead of twice.

`readassets` reads all three files even if the first one fails. For a wrong ROOT the user then sees three paths, which makes the common cause obvious. For a single missing picture the user sees only that path. In `readasset` the test is on the string stream: inserting a stream buffer sets its failbit when no characters are inserted, so this one condition covers an unopened file, an empty file and a path that is a directory. `errno` is cleared first, so an empty file normally gets the fallback text `empty file` and not a leftover system message.

Directory creation moves out of `put`. Repeating `mkdir` for every seed is harmless while its result is ignored, but once the result counts, one missing directory would produce one message per seed. `makedirs` creates OUT_DIR and the four target directories once, and `main` stops if any of them is unavailable. A directory that already exists has to stay acceptable, because running the generator again over the same OUT_DIR works today. `makedir` therefore asks `stat` whether the path is a directory after `mkdir` fails. A plain file with that name is refused.

I considered creating missing parent directories too. That would widen what the program does with a mistyped OUT_DIR, and the mistake could then go unnoticed. Naming the path and failing is enough here, and it leaves the documented layout below OUT_DIR as it is.

In `put` the stream gets a name, and it is closed explicitly before the last test. The close matters because small seeds sit in the stream's buffer, and a full disk may show itself only when that buffer is flushed. Testing right after the insertion would accept such a seed. The open is tested separately, so that the message carries the `errno` of the open. The standard does not promise that streams set `errno`, so `reason` takes a fallback text for the case where it is still 0.

`put` also refuses empty bytes. `bmp_rle_from` is documented to return an empty result when its input is not a BMP that it can encode, so `rle8.bmp` could become a zero-byte file if `bmp_file` ever changed its header. The same test covers a figure whose slice comes out empty. I do not know of a seed that is meant to be empty, and an empty input teaches a fuzzer nothing that it does not try by itself. The overload for `Bytes` forwards to the string version, so it gets the same checks.

Write failures do not stop the run at the first one. They are counted in `failures`, and the remaining seeds are still attempted, because one unwritable old file should not hide the state of the others. At the end `main` prints the count and returns 1. The alternative is an exception or an `exit` inside `put`. That would be shorter, but it would name only the first bad seed.

Callers see no difference in a successful run: the seed bytes, the names and the order of writing stay as they are, and the wrong-argument status stays 2. A build or CI script that ignored missing assets until now will start to fail, which is the intention. It still has to be checked whether any script runs the generator with an incomplete tree on purpose. The three seed functions change their parameters, but they live in the unnamed namespace, so no other file can depend on them.

A test should pin the exit status together with the state of the directory. A correct ROOT and a fresh OUT_DIR should give 0, and so should a second run over the same OUT_DIR. A ROOT without `assets` should give 1, three messages, and no OUT_DIR created. An OUT_DIR under a missing parent should give 1, and so should an OUT_DIR that is a plain file. Finally, putting a directory in place of `rgb.png` should give 1 and name that path, while the other image seeds are still written.

@@ -2,12 +2,18 @@
 // writers: the tests' 3DS and image writers, the bundled assets of
 // tools/make_assets and a slice of the OBJ benchmark's kind of file.
 //   make_seeds ROOT OUT_DIR   (ROOT: the source tree, for assets/)
-// Makes OUT_DIR/{objdraw,read3ds,kitwords,image}/ and fills them.
+// Makes OUT_DIR/{objdraw,read3ds,kitwords,image}/ and fills them. The parent
+// of OUT_DIR must exist. Nothing is written when an asset cannot be read;
+// a seed that cannot be written is named on stderr and the others still are
+// tried. Exit status: 0 when the corpora are complete, 1 when they are not,
+// 2 for a wrong call.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,22 +26,85 @@
 namespace {
 
 std::string outdir;
+int failures = 0;  // problems named so far; any of them fails the run
+
+// Names a problem with a file or directory on stderr and counts it.
+void fail(const std::string& path, const std::string& why) {
+    fprintf(stderr, "make_seeds: %s: %s\n", path.c_str(), why.c_str());
+    ++failures;
+}
+
+// The system's words for errno, or the given ones when it is not set (the
+// streams do not promise to set it).
+std::string reason(const char* otherwise) { return errno ? std::strerror(errno) : otherwise; }
+
+// Makes one directory; one that is there already will do.
+bool makedir(const std::string& dir) {
+    errno = 0;
+    if (mkdir(dir.c_str(), 0777) == 0) return true;
+    std::string why = reason("cannot make the directory");
+    struct stat st;
+    if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    fail(dir, why);
+    return false;
+}
+
+// OUT_DIR and the directory of each target in it.
+bool makedirs() {
+    const char* targets[] = {"objdraw", "read3ds", "kitwords", "image"};
+    if (!makedir(outdir)) return false;
+    bool made = true;
+    for (const char* target : targets) made = makedir(outdir + "/" + target) && made;
+    return made;
+}
 
 void put(const std::string& target, const std::string& name, const std::string& bytes) {
-    std::string dir = outdir + "/" + target;
-    mkdir(dir.c_str(), 0777);
-    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+    std::string path = outdir + "/" + target + "/" + name;
+    if (bytes.empty()) {
+        fail(path, "the seed came out empty");
+        return;
+    }
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        fail(path, reason("cannot open for writing"));
+        return;
+    }
+    out << bytes;
+    // Closed before the check: a full disk may show only when the buffer goes out.
+    out.close();
+    if (!out) fail(path, reason("cannot write"));
 }
 
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
     put(target, name, std::string(bytes.begin(), bytes.end()));
 }
 
-std::string readfile(const std::string& path) {
+// The bundled files that seeds are made from.
+struct Assets {
+    std::string figure;
+    std::string caisse2;
+    std::string defaulttext;
+};
+
+// A whole file; one that is missing, unreadable or empty is a failure.
+std::string readasset(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
-    s << in.rdbuf();
+    s << in.rdbuf();  // fails when nothing comes out of the file
+    if (!s) fail(path, reason("empty file"));
     return s.str();
+}
+
+// Reads all assets even after a failure, so that each bad one is named.
+Assets readassets(const std::string& root) {
+    const std::string dir = root + "/assets/objects/";
+    Assets assets;
+    assets.figure = readasset(dir + "myfemale70_grp.obj");
+    assets.caisse2 = readasset(dir + "caisse2.jpg");
+    assets.defaulttext = readasset(dir + "defaulttext.jpg");
+    return assets;
 }
 
 // The bundled figure cut to its first `nv` vertices and the faces that use
@@ -67,7 +136,7 @@
 std::string patch(uint32_t at, const std::string& bytes) { return u32(at) + char(bytes.size()) + bytes; }
 std::string i32s(std::vector<int32_t> v) { return std::string(reinterpret_cast<const char*>(v.data()), v.size() * 4); }
 
-void objseeds(const std::string& root) {
+void objseeds(const std::string& figure) {
     const char* small[] = {
         "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
         "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvn 0 0 1\n"
@@ -77,7 +146,6 @@
         "v 1e38 -1e38 3.5e-3\r\nv .5 -.5 +2\r\nv 1 1 1\r\nf 1/2/3 2/3/1 3/1/2\r\n",
     };
     for (int i = 0; i < 4; ++i) put("objdraw", "small" + std::to_string(i) + ".obj", small[i]);
-    std::string figure = readfile(root + "/assets/objects/myfemale70_grp.obj");
     // Whole lines, one slice short and one past 64 KiB.
     auto lines = [](const std::string& s, size_t most) { return s.substr(0, s.rfind('\n', most) + 1); };
     put("objdraw", "figure300.obj", lines(figureslice(figure, 300), 20000));
@@ -148,7 +216,7 @@
     put("read3ds", "zeros.3ds", file3ds(meshobject(c)) + std::string(100000, '\0'));
 }
 
-void kitseeds(const std::string& root) {
+void kitseeds(const std::string& figure) {
     auto seed = [](int n, int start, char sep, const std::string& text, const std::string& pattern) {
         return std::string(1, char(n)) + char(start) + sep + text + '\0' + pattern;
     };
@@ -156,7 +224,6 @@
     put("kitwords", "face.txt", seed(2, 1, '/', "f 7//3 8/1/2 -4/-3", "//"));
     put("kitwords", "tabs.txt", seed(1, 5, '\t', "v\t1.0 2.0\t3.0\r\n", "\t"));
     put("kitwords", "long.txt", seed(-1, 100, 'x', std::string(300, 'a') + " " + std::string(300, 'b'), "ab"));
-    std::string figure = readfile(root + "/assets/objects/myfemale70_grp.obj");
     put("kitwords", "line.txt", seed(4, 3, ' ', figure.substr(0, figure.find('\n')), "e"));
 }
 
@@ -171,7 +238,7 @@
     return img;
 }
 
-void imageseeds(const std::string& root) {
+void imageseeds(const Assets& assets) {
     Image img = picture(13, 7);
     put("image", "rgb.png", encode_png(img, 3));
     put("image", "rgba.png", encode_png(img, 4));
@@ -194,8 +261,8 @@
     put("image", "pal8.bmp", raw8);
     put("image", "rle8.bmp", bmp_rle_from(raw8));
     put("image", "header_only.png", png_header_only(64, 64));
-    put("image", "caisse2.jpg", readfile(root + "/assets/objects/caisse2.jpg"));
-    put("image", "defaulttext.jpg", readfile(root + "/assets/objects/defaulttext.jpg"));
+    put("image", "caisse2.jpg", assets.caisse2);
+    put("image", "defaulttext.jpg", assets.defaulttext);
     // Large and padded: a JPEG without its end marker followed by zeros, one
     // with thousands of empty comments before its frame, a PNG with empty
     // chunks and zeros after its end, a BMP with a long palette gap.
@@ -229,11 +296,18 @@
         fprintf(stderr, "usage: %s ROOT OUT_DIR\n", argv[0]);
         return 2;
     }
+    // The assets come first, so that a wrong ROOT leaves OUT_DIR as it was.
+    const Assets assets = readassets(argv[1]);
+    if (failures) return 1;
     outdir = argv[2];
-    mkdir(outdir.c_str(), 0777);
-    objseeds(argv[1]);
+    if (!makedirs()) return 1;
+    objseeds(assets.figure);
     seeds3ds();
-    kitseeds(argv[1]);
-    imageseeds(argv[1]);
+    kitseeds(assets.figure);
+    imageseeds(assets);
+    if (failures) {
+        fprintf(stderr, "make_seeds: corpora incomplete, seeds not written: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
